When the height chain of a live elevation mark has been erased, opening it for reading brings it back, but opening it for writing throws instead. Outside foreign databases, getKotenKetteForWrite should restore such a chain too and return it open for write. It should return null when the chain cannot be opened, as the class declares, rather than let an exception reach the caller. If the chain refuses to be restored, both ways of opening it should return null and not hand out a chain that is still erased. Foreign databases keep their present handling.

A mark holds its chain only as an id, m_KotenKettenId, so each use opens the chain again. Two functions do this, getKotenKette for reading and getKotenKetteForWrite for writing. Outside a foreign database they treat the same broken situation differently. The read function catches the failure, checks that the status is eWasErased and that the mark itself is not erased, and then reopens the chain with erased objects allowed and calls erase(Adesk::kFalse). The write function constructs the TRV_CAutoAcPtr directly and has no handling at all.

The result therefore depends on which function happens to be called first. Take a live mark whose chain is erased. With the present lines, getKotenKette restores the chain and returns it open for read, and a later getKotenKetteForWrite then finds a live chain. If getKotenKetteForWrite comes first, the pointer's constructor throws eWasErased and the exception goes straight to the caller. The reason given for the repair, that a live mark still needs its height system, applies just as much when the chain is to be changed.

The exception is also wrong by the class's own declaration. The header describes these functions as returning null when nothing opens, and the foreign branch of getKotenKetteForWrite does exactly that. The height code calls the write function, and since null is already a possible answer from the foreign branch, that code probably tests for it. This still has to be checked, because null will now also come back in cases that used to throw.

There is a smaller fault in the repair itself. The status returned by chain->erase(Adesk::kFalse) is ignored. The host lets an object refuse the call, and a refusal leaves the object as it was. In that case the present code downgrades the chain and returns it although it is still erased, so the caller works with an object that it believes to be restored. Once the repair also serves writing, a caller could even modify such a chain, so I want the status checked.

I could copy the try and catch blocks into getKotenKetteForWrite, but the two functions have drifted apart precisely because the rule lives in only one of them. Calling getKotenKette first and then opening for write is shorter, but it opens the chain twice, and the read pointer must be released before the write open or the host refuses it. One function in the anonymous namespace, openOwnChain, is better. It takes the id, the open mode and whether the mark is erased, and both members call it after they have dealt with foreign databases.

openOwnChain first attempts the ordinary open in the requested mode. Only eWasErased under a live mark goes on to the repair, and every other failure gives an empty pointer. The repair has to open for write in either mode, because undoing the erasing is a change. After a successful erase(Adesk::kFalse) it downgrades only when the mode is AcDb::kForRead. A reader gets a chain open for read as today, and a writer keeps the write access that the repair already has.

For the mark with the erased chain, getKotenKetteForWrite now returns the restored chain open for write, where it used to throw eWasErased. A second example is a live chain that is already open for read elsewhere. The host refuses the write open with status 82, which reaches the caller as an exception today. With the new lines the status is not eWasErased, so no repair is tried and the caller receives null. An erased mark with an erased chain also gets null from the write function, and its chain stays erased, which is the rule that the read function already follows.

Returning null has a cost: the caller no longer learns which status caused the failure. I accept that, because the read function already drops the status in the same way and the declared contract is null. I do not add an assertion there, since an erased mark with an erased chain is an ordinary state and should not be reported as a fault. The foreign branches keep their assertions and still open the chain as it stands, so a chain in a foreign database is not revived by either function.

The comment at the top of the file describes how chains are opened, so it should also say that an erased chain comes back for reading and for writing outside a foreign database. The explanations inside getKotenKette belong with the repair and move into openOwnChain, adjusted to cover both modes. The signatures of the two members stay as they are, so callers compile unchanged.

A test should erase the chain of a live mark, call getKotenKetteForWrite without any earlier read, and check that the result is not null, is write enabled and is no longer erased. The same setup through getKotenKette should give a chain that is read enabled but not write enabled. A third case should erase both the mark and the chain and expect null with the chain still erased. A fourth should hold the chain open for read and expect null from the write function without an exception.

@@ -16,7 +16,8 @@
 
 // Keeps a mark's data and leads from it to the objects it depends on. Chain and dimension style
 // are held as ids only and opened anew for each use, with separate handling when the mark lives in
-// a foreign database. The companion's dialog edits the mark through initializeAttributes, which
+// a foreign database. Elsewhere an erased chain comes back when a live mark opens it, be it to
+// read or to write. The companion's dialog edits the mark through initializeAttributes, which
 // first gives it the working drawing's current colour and layer. Beside the marks stand two
 // per-document lists: ids waiting for a redraw, which redrawReadObjects uses up, and the names of
 // user-defined symbol blocks.
@@ -27,6 +28,35 @@
 
 void assertThat(bool holds, const char* text, int line) {
   if (!holds) trvAssertFailed(text, TRV_CHoehenKote::kSource, line);
+}
+
+// Opens the chain of a mark outside foreign databases, for read or for write. An erased chain of a
+// live mark comes back: the mark still needs its height system. Null when nothing opens.
+TRV_CAutoAcPtr<TRV_CHoehenKotenKette> openOwnChain(const AcDbObjectId& chainId,
+                                                   AcDb::OpenMode mode, bool markErased) {
+  try {
+    return TRV_CAutoAcPtr<TRV_CHoehenKotenKette>(chainId, mode);
+  } catch (Acad::ErrorStatus es) {
+    // Only an erased chain under a live mark goes on to the repair below. When the mark itself is
+    // erased, reviving the chain would leave it behind for a mark that is gone.
+    if (es != Acad::eWasErased || markErased) return {};
+  } catch (...) {
+    return {};
+  }
+  try {
+    // The last argument lets an erased object open, and write access is needed to undo the
+    // erasing, whatever the mode asked for.
+    TRV_CAutoAcPtr<TRV_CHoehenKotenKette> chain(chainId, AcDb::kForWrite, true);
+    if (chain.get() == nullptr) return {};
+    // A refusal leaves the chain erased, and an erased chain is not handed out.
+    if (chain->erase(Adesk::kFalse) != Acad::eOk) return {};
+    // Readers expect a chain open for read, as from the ordinary path, so write access ends before
+    // it is handed out to them.
+    if (mode == AcDb::kForRead) chain->downgradeOpen();
+    return chain;
+  } catch (...) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -278,34 +308,12 @@
     assertThat(es == Acad::eOk, acadErrorStatusText(es), __LINE__);
     return TRV_CAutoAcPtr<TRV_CHoehenKotenKette>(es == Acad::eOk ? chain : nullptr);
   }
-  try {
-    return TRV_CAutoAcPtr<TRV_CHoehenKotenKette>(m_KotenKettenId, AcDb::kForRead);
-  } catch (Acad::ErrorStatus es) {
-    // Only an erased chain under a live mark goes on to the repair below. When the mark itself is
-    // erased, reviving the chain would leave it behind for a mark that is gone.
-    if (es != Acad::eWasErased || isErased()) return {};
-  } catch (...) {
-    return {};
-  }
-  // An erased chain of a live mark comes back: the mark still needs its height system.
-  try {
-    // The last argument lets an erased object open, and write access is needed to undo the
-    // erasing.
-    TRV_CAutoAcPtr<TRV_CHoehenKotenKette> chain(m_KotenKettenId, AcDb::kForWrite, true);
-    if (chain.get() == nullptr) return {};
-    chain->erase(Adesk::kFalse);
-    // Callers expect a chain open for read, as from the ordinary path, so write access ends before
-    // it is handed out.
-    chain->downgradeOpen();
-    return chain;
-  } catch (...) {
-    return {};
-  }
+  return openOwnChain(m_KotenKettenId, AcDb::kForRead, isErased());
 }
 
 TRV_CAutoAcPtr<TRV_CHoehenKotenKette> TRV_CHoehenKote::getKotenKetteForWrite() const {
   if (!trvIsForeignDatabase(database()))
-    return TRV_CAutoAcPtr<TRV_CHoehenKotenKette>(m_KotenKettenId, AcDb::kForWrite);
+    return openOwnChain(m_KotenKettenId, AcDb::kForWrite, isErased());
   // The switch object lives until the return, so the chain is opened with the mark's own database
   // as the working one.
   TRV_CWorkingDatabaseSwitch toOwn(database());
